A temporary file left by a crashed writer stays beside its target for as long as any running process holds the writer's old process id. Ids get reused, and a service that starts with the same id every time keeps such leftovers indefinitely, because files under the caller's own id are always skipped.

On Windows and Linux, the sweep should also remove a leftover when the process now holding the id, the calling process included, started more than a day after the file was last written. If either time cannot be determined, the file must stay. Fresh files of running processes must remain untouched.

The sweep in `RemoveStaleTemporaries` decides on the process id alone. Once the host part of the name matches, it skips the file if `*pid == CurrentProcess()` or if `ProcessIsGone(*pid)` is false. That treats "some process has this id" as "the writer is still running", and the two differ as soon as the system hands the id to a new process.

Take a target `data.json` on the machine `my-pc`, with a leftover `.data.json.tmp-my-pc-41-7` last written ten days ago. If an unrelated process now has id 41, `ProcessIsGone(41)` is false and the loop continues past the file. The next sweep does the same, until that process ends and a sweep happens to run while the id is free.

The caller's own id is the worse case. A service that is the first process of its container probably gets the same id at each start, so a leftover from a crashed run carries the id of the run that is sweeping. The present condition skips it before it asks anything else, and no later run under that id gets further.

What separates the writer from a successor is time. A process cannot have written a file before it started, so if the holder of the id started after the last write, the writer was an earlier process. I considered putting the start time into the name, but the layout `.<name>.tmp-<host>-<pid>-<n>` is documented in the header, and existing leftovers would not carry the new part. Comparing the file's own time with the process's start needs no new layout and also works for files that are already on disk.

I compare ages rather than points in time. `fs::last_write_time` uses a clock whose epoch differs between standard libraries, and the conversions to the system clock are not equally available in all of them. Subtracting the file time from `now()` of the same clock gives a plain duration, and a process's running time is a duration too. The two can then be compared directly with `std::chrono`.

The comparison needs a margin, because file times can be coarse, a shared folder's server may keep its own clock, and a machine's clock can be corrected by some hours. I choose 24 hours and require the file's age to exceed the process's age plus that margin. Since a process's age is at least zero, this also means that the file has gone untouched for over a day, so a write that is making progress does not qualify. The price is that a leftover from a crash just before a restart waits for a holder that started later. That fits the file's rule that doubt leaves a file in place.

On Windows, `GetProcessTimes` gives the creation time, and `GetSystemTimeAsFileTime` gives the present in the same 100 ns steps. This clock can be set back, which could make the process appear to start in the future. A negative age would undercut the margin: with an age of minus three days, even a file written this moment would count as older. So a negative age has to be treated as unknown.

On Linux, the start is field 22 of `/proc/<pid>/stat`, in clock ticks since boot. Subtracting it from `CLOCK_BOOTTIME` gives an age that ignores changes to the wall clock. With 100 ticks per second, a start value of 720000 is 7200 seconds after boot, and if the boot clock stands at 180000 seconds the process is 172800 seconds old, which is 48 hours.

Reading that file has two traps. The second field is the program's name in parentheses, and it may itself contain spaces, parentheses or line breaks, so I read the entire text and count fields from the last `)`. The process may also end between opening and reading. `std::getline` turns a read error into a failed stream, whereas iterating over the stream buffer directly could let an exception escape. The header promises that failures are ignored because the write has already succeeded, so that difference matters.

With these values, the leftover from ten days ago has an age of 240 hours against 48 + 24 = 72, so it is now removed and counted. A file that process 41 wrote a moment ago has an age near zero and stays. A leftover five hours old under the caller's own id, with the caller running for one hour, gives 5 against 25 and also stays for now.

The order of checks in the loop has to change as well. `last_write_time` follows symbolic links, so asking for the age first would judge a link by the file it points to. I move the `symlink_status` check ahead of the question about the writer, so that only regular files get that far. Links and folders with a matching name stay, as they do today.

The own id remains special, but less absolutely. I still do not ask `ProcessIsGone` about it and go straight to the age comparison, which keeps the files of other threads safe while their writes are fresh. `SafeWrite.cpp` takes its counter from `counter.fetch_add(1)`, so a restarted process with the same id may well reuse a leftover's exact name. If a thread reopens that name between the time check and the removal, its file is lost. That window is very short, and I accept it. I still have to check that the writing code does not give a temporary an old modification time, since that would defeat the comparison.

On systems other than Windows and Linux, the new helper reports no age and the sweep behaves as it does now. The same holds when the process may not be queried or the file's time cannot be read. The signature of `RemoveStaleTemporaries` and the names it works on stay the same, and callers only notice that more leftovers disappear and that the returned count includes them.

A test can create a file under the test's own process id, set its time back with `fs::last_write_time` by the test process's running time plus several days, and expect it to be removed on Windows and Linux. Next to it, a fresh file with the same id must stay, and so must one dated only a few hours back, which pins the margin. A symbolic link with a matching name that points to an old file should survive together with its target. An old file with another host in its name should stay too, because the host comparison still comes first.

@@ -2,15 +2,19 @@
  * Names the temporary files written beside a target, and deletes those whose process has ended. A
  * name is built from the target's own name, the machine, the process id and the caller's counter.
  * The sweep takes these parts off again from the right, so the layout must change in both places
- * together. A file goes only when its process is known to be gone from this machine; any doubt
- * leaves it in place.
+ * together. A file goes only when its writer is known to be gone from this machine: no process has
+ * its id any more, or the one that has it started well after the file was last written. Any doubt
+ * leaves the file in place.
  */
 #include "TempFiles.h"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <filesystem>
+#include <fstream>
 #include <optional>
+#include <sstream>
 #include <string_view>
 #include <system_error>
 
@@ -18,6 +22,7 @@
 #include <windows.h>
 #else
 #include <csignal>
+#include <ctime>
 #include <unistd.h>
 #endif
 
@@ -28,6 +33,11 @@
 namespace fs = std::filesystem;
 
 using ProcessId = unsigned long long;
+
+// How much older than a process a file must be before it counts as written by an earlier one. A day
+// allows for coarse file times, a clock corrected by some hours and a shared folder whose server
+// keeps its own time.
+constexpr std::chrono::hours ageMargin{24};
 
 ProcessId CurrentProcess()
 {
@@ -62,6 +72,8 @@
     return name;
 }
 
+// Whether no running process has this id. If one has, it need not be the process that wrote the
+// file, since ids are used again; IsOlderThanProcess tells the two apart.
 bool ProcessIsGone(ProcessId pid)
 {
 #ifdef _WIN32
@@ -94,11 +106,78 @@
     return value;
 }
 
+// How long the process with this id has been running, or nullopt where the system does not tell.
+std::optional<std::chrono::seconds> ProcessAge(ProcessId pid)
+{
+#ifdef _WIN32
+    HANDLE process = ::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
+    if (!process)
+        return std::nullopt;
+    FILETIME created = {};
+    FILETIME exited = {};
+    FILETIME kernel = {};
+    FILETIME user = {};
+    const bool known = ::GetProcessTimes(process, &created, &exited, &kernel, &user) != 0;
+    ::CloseHandle(process);
+    if (!known)
+        return std::nullopt;
+    FILETIME now = {};
+    ::GetSystemTimeAsFileTime(&now);
+    // A FILETIME counts steps of 100 ns, ten million to the second.
+    const auto steps = [](const FILETIME& time) {
+        return static_cast<long long>((static_cast<ULONGLONG>(time.dwHighDateTime) << 32) |
+                                      time.dwLowDateTime);
+    };
+    return std::chrono::seconds((steps(now) - steps(created)) / 10'000'000);
+#elif defined(__linux__)
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string text;
+    // The program's name may hold a line break, so read up to a zero, which never comes: that
+    // takes the whole text. A process that ends meanwhile only makes the read fail.
+    if (!std::getline(file, text, '\0'))
+        return std::nullopt;
+    // The name is the second field, in parentheses, and may hold spaces and ')' itself.
+    const auto nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string field;
+    // Field 22 is the start of the process, in clock ticks since the machine started.
+    for (int index = 3; index <= 22; ++index)
+        if (!(fields >> field))
+            return std::nullopt;
+    const auto startTicks = Number(field);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    timespec now = {};
+    if (!startTicks || ticksPerSecond <= 0 || ::clock_gettime(CLOCK_BOOTTIME, &now) != 0)
+        return std::nullopt;
+    const auto started = static_cast<long long>(*startTicks / static_cast<unsigned long long>(ticksPerSecond));
+    return std::chrono::seconds(static_cast<long long>(now.tv_sec) - started);
+#else
+    static_cast<void>(pid);
+    return std::nullopt;
+#endif
+}
+
 std::string Prefix(const fs::path& target)
 {
     std::string prefix(1, '.');
     prefix.append(target.filename().string()).append(".tmp-");
     return prefix;
+}
+
+// Whether the file was last written well before the process that now has this id started, so that
+// an earlier process must have written it. Ages are compared, not points in time, because the
+// clock of file times may have an epoch of its own.
+bool IsOlderThanProcess(const fs::path& file, ProcessId pid)
+{
+    const std::optional<std::chrono::seconds> processAge = ProcessAge(pid);
+    // A negative age means that the clock was set back after the start, so it tells nothing.
+    if (!processAge || processAge->count() < 0)
+        return false;
+    std::error_code error;
+    const fs::file_time_type written = fs::last_write_time(file, error);
+    return !error && fs::file_time_type::clock::now() - written > *processAge + ageMargin;
 }
 
 } // namespace
@@ -141,12 +220,17 @@
         // A process id means nothing on another machine that shares the folder.
         if (pidDash != std::string_view::npos && front.substr(0, pidDash) != HostName())
             continue;
-        // This process's own files may belong to a write still under way in another thread.
-        if (*pid == CurrentProcess() || !ProcessIsGone(*pid))
-            continue;
         std::error_code ignored;
         // symlink_status does not follow links, so a link or folder with a matching name stays.
-        if (it->symlink_status(ignored).type() == fs::file_type::regular && fs::remove(it->path(), ignored))
+        // This comes before the file's age, which would be that of the link's target.
+        if (it->symlink_status(ignored).type() != fs::file_type::regular)
+            continue;
+        // This process's own files may belong to a write still under way in another thread. Like
+        // those of any running process, they go only when they are older than the process itself.
+        const bool gone = *pid != CurrentProcess() && ProcessIsGone(*pid);
+        if (!gone && !IsOlderThanProcess(it->path(), *pid))
+            continue;
+        if (fs::remove(it->path(), ignored))
             ++removed;
     }
     return removed;
